The test that compares a committed design factor with a fresh open of the saved project runs its cases in one loop over one scripted user interface. A message shown while one case saves or reopens is blamed on the following cases, and after the last case it is lost. Each case should be a separately named and runnable test, replacing the single test name, and should fail on its own messages. Please also cover alpha 1 and alpha 2 by both Enter and focus loss, cover focus loss with automatic refresh off, and check that a commit changes only its own factor box.

The present test `CommittedFactorShowsWhatAFreshOpenShows` holds seven cases in a local array and walks through them in one loop. To give each case a project of its own, it calls `SetUp` at the top of every round but the first and `TearDown` at the end of every round. It then needs one more `SetUp` after the loop, so that the fixture's own tear-down has something to release. That works as long as every round reaches its end, but the test is doing by hand what gtest already does for separate tests.

The real trouble is the state that these manual calls do not renew. `picture` and `script` are plain members of the fixture, so they live as long as the one test object, which is the whole loop. The loop clears `picture.ops` before each commit, but nothing in it clears `script.messages`. `ScriptedUi` only appends to that vector, so the message check in a later round walks over everything that earlier rounds recorded as well.

The message check also stands right after the commit, before `FreshOpen` saves and reopens the project. Suppose the save in the "gamma, Enter" case shows a message. In its own round nothing looks at `script.messages` again, so the case raises no failure for it. The second round then reports it as "gamma, focus leaving", and the five rounds after that repeat it under their own names. That makes six failures with six wrong names.

If the same message appears during the save or the open of the seventh case, "alpha 2 without automatic refresh", no later round exists and the message is never reported. Under the new lines the first example gives one failure in the test ending in `GammaEnter`, and the second gives one failure in the test ending in `Alpha2EnterWithoutRefresh`. The check runs once after the commit and once after the reopened screen has been compared.

I could clear `script` at the top of the loop and repeat the message check after `FreshOpen`. That would mend the attribution, but it keeps the hand-balanced `SetUp` and `TearDown` calls. It also leaves it impossible to run a single case through a gtest filter, and an exception in one round still takes all the later rounds with it. A value-parameterised test solves these together, because gtest builds a new fixture object, and with it a new `script` and `picture`, for every case.

`FactorRecheck` stays the fixture of `BoxesShowTheStoredFactor`. `TEST_P` needs a fixture that carries a parameter, which that test has no use for, so the parameterised cases get a small class `FactorCommit` that derives from `FactorRecheck` and adds `WithParamInterface<Case>`. The project set-up, `Snap`, `FreshOpen` and `Type` are therefore shared as they are.

A case can no longer carry a lambda that captures `this`, since the parameters exist before any fixture does. I describe a case as data instead: the box that shows the factor, the text, the way of committing it and the refresh setting. The box is a pointer to a member of `frmMain`, which works because the factor boxes are public members there. `std::function` has no other use in the file after this, so its header goes.

The way of committing becomes a three-valued enum, and a helper `Commit` turns it into actions. For Enter and for the focus leaving it calls the existing `Type`. For the options dialog it builds `frmOptions`, sets `txtUltFactor` and clicks `cmdOK`, exactly as the old lambda does. `BoxesShowTheStoredFactor` contains the same three dialog lines, so it uses the helper too. Its expectations of 2.3457 stay where they are.

With cases as data, the missing combinations cost one row each. Today alpha 1 is committed only by Enter, alpha 2 with automatic refresh only by the focus leaving, and the two cases without automatic refresh only by Enter. I add the opposite way for each of these, which brings the table to eleven rows. Both ways are already used for gamma, and both are used for alpha 2 under different refresh settings, so they probably end in the same handler and the new rows should hold.

I leave alpha 1 and the options dialog with refresh enabled. Their behaviour with refresh off would rest on which stress cells alpha 1 reaches, and on what the dialog does with the refresh setting. Both still have to be checked in the program before a test can expect anything of them.

One more expectation fits here. The present test compares the boxes with those of the fresh open, but that does not catch a commit that also writes to a second factor: the wrong value would be saved, reopened and shown identically. The new loop over `kBoxes` requires the committed box to hold the typed number and the other two to keep their earlier text. For "1.425" in alpha 2, the third box must read as 1.425, while the gamma and alpha 1 texts must equal those in `before`.

I compare the committed box as a number rather than as text, because a box may pad decimals: alpha 1 at 0.7 is shown as "0.70". `QString::toDouble` suits this, since it always uses the C locale, whereas `std::stod` follows the process locale. `Snap` now fills its box list from `kBoxes` too, so the index in that loop and the order of `boxes` cannot drift apart.

None of the old checks is relaxed. The verdict list still has to differ from `before`, the diagram still has to be drawn again, and `gDataChanged` still has to be true. Without automatic refresh, rows 6 to 9 and 11 to 13 still have to keep their texts until `cmdFlgReflesh_Click`, while the table as a whole differs. Only the `<< c.name` suffixes disappear, because the name of the test now says which case failed. A `PrintTo` overload makes gtest show that name for the parameter instead of the raw bytes of the struct.

What a user of the suite notices is the naming. The old `FactorRecheck.CommittedFactorShowsWhatAFreshOpenShows` no longer exists, and its cases run as `Factors/FactorCommit.ShowsWhatAFreshOpenShows/GammaEnter` and so on. Any script that filters on the old name has to be checked. The names use letters and digits because gtest rejects spaces in parameter names. The number of program starts grows only with the four new rows, less the extra `SetUp` that balanced the loop.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 using namespace model;
 using ui::testing::ScopedUi;
 using ui::testing::ScriptedUi;
+
+// How the user commits a factor: Enter in its box, the focus leaving the box, or OK in the
+// options dialog.
+enum class Way { Enter, FocusLeaves, OptionsOk };
+
+// A factor box of the main window; Screen::boxes keeps the order of kBoxes.
+using FactorBox = QLineEdit* frmMain::*;
+constexpr FactorBox kBoxes[] = {&frmMain::txtGamma, &frmMain::txtAlpha1, &frmMain::txtAlpha2};
 
 // What the user reads: the stress and result table, the list's verdicts and
 // zones, the factor boxes and the last drawing of the N-M diagram.
@@ -62,8 +73,8 @@
         path_ = (std::filesystem::temp_directory_path() / ("kv factor " + std::to_string(::getpid()) + ".kud")).string();
         gFileName = "untitled.kud";
         gCond.SMode = kTrue;
-        // Every SetUp writes the same conditions, so each case in the loop starts from identical
-        // factors.
+        // Every SetUp writes the same conditions, so each test starts from identical factors,
+        // whatever the test before it committed.
         gCond.DesignRootX = gCond.DesignRootY = 12;
         gCond.SCondition = 2;
         gCond.ShortCalcMode = gCond.UltCalcMode = 0;
@@ -117,7 +128,7 @@
         // List row 0 is skipped; only columns 4 and 5 of the later rows are taken.
         for (int r = 1; r < w->grdList->Rows(); ++r)
             for (int c : {4, 5}) s.list.push_back(w->grdList->TextMatrix(r, c).toStdString());
-        for (QLineEdit* box : {w->txtGamma, w->txtAlpha1, w->txtAlpha2}) s.boxes.push_back(box->text().toStdString());
+        for (FactorBox box : kBoxes) s.boxes.push_back((w.get()->*box)->text().toStdString());
         std::size_t from = 0;
         // from ends at the last "Cls", so only the latest drawing is kept; with no "Cls" at all,
         // every op is kept.
@@ -160,79 +171,110 @@
         QApplication::processEvents();
     }
 
+    // Commits text as the factor that box shows. The options dialog has a field for gamma only.
+    void Commit(FactorBox box, const char* text, Way way)
+    {
+        if (way == Way::OptionsOk) {
+            frmOptions dlg(*w);
+            dlg.txtUltFactor->setText(QString::fromLatin1(text));
+            dlg.cmdOK->click();
+            return;
+        }
+        Type(w.get()->*box, text, way == Way::Enter);
+    }
+
+    // Any message the UI has shown since the last call fails the test.
+    void ExpectNoMessages(const char* during)
+    {
+        for (const auto& m : script.messages) ADD_FAILURE() << during << ": " << m.text;
+        script.messages.clear();
+    }
+
     drawing::RecordingPicture picture;
     ScriptedUi script;
     std::unique_ptr<ScopedUi> ui_;
     std::string path_;
 };
 
+// One committed factor. The box is the one that shows it, also when the options dialog commits it.
+struct Case {
+    const char* name;  // ends the test's name, so letters and digits only
+    FactorBox box;
+    const char* text;
+    Way way;
+    bool autoRefresh;
+};
+
+// Shows the case's name in gtest's output instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Alpha 2 is given three decimals, one more than its box shows at least.
+constexpr Case kCases[] = {
+    {"GammaEnter", &frmMain::txtGamma, "2.5", Way::Enter, true},
+    {"GammaFocusLeaves", &frmMain::txtGamma, "2.5", Way::FocusLeaves, true},
+    {"Alpha1Enter", &frmMain::txtAlpha1, "1.6", Way::Enter, true},
+    {"Alpha1FocusLeaves", &frmMain::txtAlpha1, "1.6", Way::FocusLeaves, true},
+    {"Alpha2Enter", &frmMain::txtAlpha2, "1.425", Way::Enter, true},
+    {"Alpha2FocusLeaves", &frmMain::txtAlpha2, "1.425", Way::FocusLeaves, true},
+    {"OptionsGamma", &frmMain::txtGamma, "2.5", Way::OptionsOk, true},
+    {"GammaEnterWithoutRefresh", &frmMain::txtGamma, "2.5", Way::Enter, false},
+    {"GammaFocusLeavesWithoutRefresh", &frmMain::txtGamma, "2.5", Way::FocusLeaves, false},
+    {"Alpha2EnterWithoutRefresh", &frmMain::txtAlpha2, "1.425", Way::Enter, false},
+    {"Alpha2FocusLeavesWithoutRefresh", &frmMain::txtAlpha2, "1.425", Way::FocusLeaves, false},
+};
+
+class FactorCommit : public FactorRecheck, public ::testing::WithParamInterface<Case> {};
+
 // Each case commits a factor, checks that the screen changed, and then compares it with a
 // save-and-reopen of the same project.
-TEST_F(FactorRecheck, CommittedFactorShowsWhatAFreshOpenShows)
+TEST_P(FactorCommit, ShowsWhatAFreshOpenShows)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> commit;
-        bool autoRefresh;
-    } cases[] = {
-        {"gamma, Enter", [this] { Type(w->txtGamma, "2.5", true); }, true},
-        {"gamma, focus leaving", [this] { Type(w->txtGamma, "2.5", false); }, true},
-        {"alpha 1", [this] { Type(w->txtAlpha1, "1.6", true); }, true},
-        {"alpha 2 of three decimals", [this] { Type(w->txtAlpha2, "1.425", false); }, true},
-        {"options gamma",
-         [this] {
-             frmOptions dlg(*w);
-             dlg.txtUltFactor->setText("2.5");
-             dlg.cmdOK->click();
-         },
-         true},
-        {"gamma without automatic refresh", [this] { Type(w->txtGamma, "2.5", true); }, false},
-        {"alpha 2 without automatic refresh", [this] { Type(w->txtAlpha2, "1.425", true); },
-         false},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        // Each case on a project of its own.
-        if (!first) SetUp();
-        first = false;
-        gAutoRefresh = c.autoRefresh;
-        const Screen before = Snap();
-        // Cleared after the before-snap, so after.diagram holds only what the commit drew.
-        picture.ops.clear();
-        c.commit();
-        // Any message the UI shows during the commit fails the case.
-        for (const auto& m : script.messages) ADD_FAILURE() << c.name << ": " << m.text;
-        Screen after = Snap();
-        EXPECT_TRUE(gDataChanged) << c.name;
-        // The change matters: the verdict of some column is another one now.
-        EXPECT_NE(after.list, before.list) << c.name;
-        EXPECT_FALSE(after.diagram.empty()) << c.name << ": the diagram is drawn again";
-        if (!c.autoRefresh) {
-            // The result rows wait for the refresh button; the stresses are current.
-            const int cols = g->Cols();
-            // These rows are compared column by column from column 2 onward; they must keep their
-            // old texts until the refresh.
-            for (int r : {6, 7, 8, 9, 11, 12, 13})
-                for (int col = 2; col < cols; ++col)
-                    EXPECT_EQ(after.table[r * cols + col], before.table[r * cols + col]) << c.name << " " << r << "," << col;
-            // Some other cell must still differ, so the table is not entirely unchanged.
-            EXPECT_NE(after.table, before.table) << c.name;
-            w->cmdFlgReflesh_Click();
-            after.table = Snap().table;
-            // Turned back on so that the reopen in FreshOpen fills the result rows as well.
-            gAutoRefresh = true;
+    const Case& c = GetParam();
+    gAutoRefresh = c.autoRefresh;
+    const Screen before = Snap();
+    // Cleared after the before-snap, so after.diagram holds only what the commit drew.
+    picture.ops.clear();
+    Commit(c.box, c.text, c.way);
+    ExpectNoMessages("up to the commit");
+    Screen after = Snap();
+    EXPECT_TRUE(gDataChanged);
+    // The change matters: the verdict of some column is another one now.
+    EXPECT_NE(after.list, before.list);
+    EXPECT_FALSE(after.diagram.empty()) << "the diagram is drawn again";
+    // The committed box holds the typed number, whatever decimals it pads; the others keep their
+    // texts.
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        if (kBoxes[i] == c.box) {
+            EXPECT_EQ(QString::fromStdString(after.boxes[i]).toDouble(), QString::fromLatin1(c.text).toDouble());
+        } else {
+            EXPECT_EQ(after.boxes[i], before.boxes[i]) << "box " << i;
         }
-        const Screen fresh = FreshOpen();
-        EXPECT_TRUE(Same(after.table, fresh.table)) << c.name;
-        EXPECT_TRUE(Same(after.list, fresh.list)) << c.name;
-        EXPECT_TRUE(Same(after.boxes, fresh.boxes)) << c.name;
-        EXPECT_TRUE(Same(after.diagram, fresh.diagram)) << c.name;
-        TearDown();
-    }
-    // Balances the last TearDown in the loop, since the fixture calls TearDown once more after the
-    // test.
-    SetUp();  // for the fixture's own tear-down
+    }
+    if (!c.autoRefresh) {
+        // The result rows wait for the refresh button; the stresses are current.
+        const int cols = g->Cols();
+        // These rows are compared column by column from column 2 onward; they must keep their
+        // old texts until the refresh.
+        for (int r : {6, 7, 8, 9, 11, 12, 13})
+            for (int col = 2; col < cols; ++col)
+                EXPECT_EQ(after.table[r * cols + col], before.table[r * cols + col]) << r << "," << col;
+        // Some other cell must still differ, so the table is not entirely unchanged.
+        EXPECT_NE(after.table, before.table);
+        w->cmdFlgReflesh_Click();
+        after.table = Snap().table;
+        // Turned back on so that the reopen in FreshOpen fills the result rows as well.
+        gAutoRefresh = true;
+    }
+    const Screen fresh = FreshOpen();
+    EXPECT_TRUE(Same(after.table, fresh.table));
+    EXPECT_TRUE(Same(after.list, fresh.list));
+    EXPECT_TRUE(Same(after.boxes, fresh.boxes));
+    EXPECT_TRUE(Same(after.diagram, fresh.diagram));
+    ExpectNoMessages("after the commit");
 }
+
+INSTANTIATE_TEST_SUITE_P(Factors, FactorCommit, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The boxes show a factor as it is stored and used.
 TEST_F(FactorRecheck, BoxesShowTheStoredFactor)
@@ -251,9 +293,7 @@
     w->txtBukken->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(w->grab().save(QStringLiteral(KV_TEST_OUT_DIR "/main_window_factors.png")));
-    frmOptions dlg(*w);
-    dlg.txtUltFactor->setText("2.34567");
-    dlg.cmdOK->click();
+    Commit(&frmMain::txtGamma, "2.34567", Way::OptionsOk);
     EXPECT_EQ(gCond.GammaX, 2.3457);
     EXPECT_EQ(w->txtGamma->text(), "2.3457");
     const Screen fresh = FreshOpen();
